When a modem call or hang-up goes wrong, the trace often gives the wrong reason. A port that fails while we write, read or wait is treated as a modem that stays silent, and the system's error is lost. A call cut short by a dead port is traced as one that did not connect within its full time. During hang-up, an ERROR reply is traced as no reply. Please make the trace tell silence, an error reply and a port failure apart, with the system's reason where there is one. The user's message boxes and the existing silence texts must stay as they are.

The helpers that talk to the modem report through `Respuesta`, and its value `SinRespuesta` carries too much. The comment on the enumerator says that, from `EsperaRespuesta` and `Comando`, it means a timeout or a port that failed. Those are different faults. A silent modem points to its power, its cable or a wrong port, while a failed port points to an unplugged adapter or a driver error. Once both become the same value, no caller can say which one occurred.

The cause is also lost at its source. `Escribe` returns false on a hard `write` error without recording `errno`, and it returns false in the same way when its time limit passes. `EsperaRespuesta` folds a `read` of 0 and a hard `read` error into one `SinRespuesta`, again without a trace. A `poll` that returns a negative value is not examined at all, so the loop carries on until the limit and then reports silence.

The clearest wrong message is in the dialling part of `MarcaModem`. Suppose `espera` is 800 and the port dies 50 ms after `ATDT1234W5` is sent, so that `read` fails with `EIO`. Today `Comando` gives `SinRespuesta` and the trace says "Modem: la llamada no se establece en 800 ms". That time never passed, and `EIO` appears nowhere. With the new lines the trace first has "Modem: fallo al leer del puerto:" followed by the system's text for `EIO`, and then "Modem: fallo del puerto a la llamada".

`Cuelga` has the same problem in another form. It compares the result with `Respuesta::Ok` and traces "sin respuesta" for anything else, so a modem that answers ERROR to ATH leaves "Modem: ERROR" followed by "Modem: sin respuesta a ATH", and the two lines contradict each other. With the new lines the second one reads "Modem: respuesta de error a ATH". In addition, when the write of "+++" fails, the present code skips the inner block and traces nothing about the escape. I start the result at `FalloPuerto`, so that case is now traced too.

I add one enumerator, `FalloPuerto`, instead of giving the helpers an output parameter for the error number. The callers only need to know the class of failure, and the detail is best traced where `errno` is still fresh. If the number travelled upwards, every caller would have to format it, and a trace or a pumped message in between could overwrite `errno` before anyone saved it. `Clasifica` keeps using `SinRespuesta` for a line that is no result, because the loop in `EsperaRespuesta` relies on that meaning.

A write that runs out of time needs a decision. I count it as `FalloPuerto`, not as silence, because the command did not go out whole and so the modem cannot be blamed for not answering it. No system error belongs to this case, so the trace gives the progress instead. For "ATZ\r" with two octets taken, it says that the port only accepts 2 of 4 octets, together with the limit in milliseconds. A `read` of 0 has no `errno` of its own either, so it gets a plain text saying that the port has closed.

For `poll`, I end the wait only on errors other than `EINTR` and `EAGAIN`, the same two that the `read` and `write` checks already tolerate. An interrupted wait therefore still goes round the loop as before. Any other `poll` failure is unlikely to mend itself, and repeating it until the limit only delays a result that is already known. This is the one place where a wait can now finish earlier than it does today. The `read` and `write` failures already return at once.

To word the results I use a small function, `TextoRespuesta`, that turns a `Respuesta` into a phrase which the caller completes. The phrases are chosen so that silence keeps its present texts exactly: "sin respuesta" followed by "al escape" or "a ATH" gives the same lines as now. Anyone who searches old traces for those lines still finds them, and they now appear only when the modem really was silent. The text with the milliseconds also stays for a call that used up its bound.

What the user sees must not move. In the loop over ATZ and ATE0, a failed port shows "No hay respuesta de línea" today because it arrives as `SinRespuesta`. If I changed only the helpers, that box would vanish for a dead port, so the condition has to name `FalloPuerto` as well. An error answer still shows no box, but it now leaves a line such as "Modem: respuesta de error a ATZ", which says which command stopped the attempt. I considered a separate box for a dead port, but it would need a new text in the language files and would change what users get.

The dialling part needs the same care. Today a failed port also enters the block that sends "\r" and ATH, and I keep it there. One failed `read` does not prove that the next `write` fails, and the modem may already be dialling, so the attempt to stop it is worth making. The price is that a dead port can trace its `write` error again for each of those two. I accept this, since each line is true. Skipping them would be tidier but could leave a call running until the port closes.

Callers need no change. The channel code tests only the boolean from `MarcaModem`, and `ColgarLineaModem` returns nothing, so the new value stays inside the file. Two comments would become false and have to be corrected: the one on `SinRespuesta`, and the one above `Comando`, which says that callers treat a dead port and a mute modem alike.

Tests should pin down the distinctions in the trace. A pseudo-terminal whose other end closes during the dialling should give "fallo del puerto a la llamada" and no "no se establece" line. A modem that answers ERROR to ATZ should give "respuesta de error a ATZ" and no box. A mute modem should still give the box and, on hang-up, the same two silence lines as before. The box for a port that dies during ATZ deserves its own check, because that condition is the easiest one to break later.

@@ -44,9 +44,22 @@
   Conectado,
   Fallo,       // ERROR, BUSY, NO CARRIER, NO DIALTONE, NO ANSWER
   // Has two uses: in Clasifica, a line that is no result; from EsperaRespuesta and Comando, a
-  // timeout or a port that failed.
+  // timeout.
   SinRespuesta,
+  FalloPuerto,  // the port failed or did not take the whole command in time; the cause is traced
 };
+
+// For the trace; the caller adds what it was a result of, as in "respuesta de error a ATZ".
+const char* TextoRespuesta(Respuesta r) {
+  switch (r) {
+    case Respuesta::Ok: return "respuesta OK";
+    case Respuesta::Conectado: return "respuesta CONNECT";
+    case Respuesta::Fallo: return "respuesta de error";
+    case Respuesta::SinRespuesta: return "sin respuesta";
+    case Respuesta::FalloPuerto: return "fallo del puerto";
+  }
+  return "";
+}
 
 constexpr std::size_t kMaxLineaModem = 128;
 constexpr uint32_t kRebanadaMs = 50;  // longest wait between two pumps of the message queue
@@ -73,8 +86,14 @@
       hechos += static_cast<std::size_t>(r);
       continue;
     }
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Ahora() >= limite) return false;
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      TrazaPrintf("Modem: fallo al escribir en el puerto: %s", platform::SystemErrorText(errno).c_str());
+      return false;
+    }
+    if (Ahora() >= limite) {
+      TrazaPrintf("Modem: el puerto solo admite %zu de %zu octetos en %u ms", hechos, n, T_RESPUESTA_MODEM_MS);
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(kRebanadaMs));
   }
@@ -94,7 +113,8 @@
 }
 
 // Reads the modem's lines until one of them is a result, pumping the message
-// queue, for at most `ms` milliseconds of the communication clock.
+// queue, for at most `ms` milliseconds of the communication clock. A port that
+// fails ends the wait at once, and the cause is traced here, while errno holds it.
 Respuesta EsperaRespuesta(int fd, uint32_t ms) {
   const uint64_t limite = Ahora() + ms;
   std::string linea;
@@ -105,10 +125,21 @@
     // rest is held at 0.
     const uint64_t resta = limite > ahora ? limite - ahora : 0;
     const int r = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(resta, kRebanadaMs)));
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      TrazaPrintf("Modem: fallo al esperar datos del puerto: %s", platform::SystemErrorText(errno).c_str());
+      return Respuesta::FalloPuerto;
+    }
     if (r > 0) {
       char bytes[64];
       const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Respuesta::SinRespuesta;
+      if (n == 0) {
+        TrazaPrintf("Modem: el puerto se ha cerrado durante la espera");
+        return Respuesta::FalloPuerto;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        TrazaPrintf("Modem: fallo al leer del puerto: %s", platform::SystemErrorText(errno).c_str());
+        return Respuesta::FalloPuerto;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
@@ -141,12 +172,12 @@
   }
 }
 
-// A failed write gives the same result as silence, so callers treat a dead port and a mute modem
-// alike.
+// A failed write gives the same result as a port that fails while the answer is awaited, so
+// callers can tell a dead port from a mute modem.
 Respuesta Comando(int fd, const char* comando, uint32_t ms) {
   TrazaPrintf("Modem <- %s", comando);
   const std::string linea = std::string(comando) + "\r";
-  if (!Escribe(fd, linea.c_str())) return Respuesta::SinRespuesta;
+  if (!Escribe(fd, linea.c_str())) return Respuesta::FalloPuerto;
   return EsperaRespuesta(fd, ms);
 }
 
@@ -157,12 +188,15 @@
   // goes through Escribe because Comando would add a carriage return.
   ObtenRelojComms().Espera(T_GUARDA_ESCAPE_MS);
   TrazaPrintf("Modem <- +++");
+  Respuesta r = Respuesta::FalloPuerto;  // what stays if the escape cannot be written
   if (Escribe(fd, "+++")) {
     ObtenRelojComms().Espera(T_GUARDA_ESCAPE_MS);
-    if (EsperaRespuesta(fd, 2 * T_GUARDA_ESCAPE_MS) != Respuesta::Ok) TrazaPrintf("Modem: sin respuesta al escape");
-  }
+    r = EsperaRespuesta(fd, 2 * T_GUARDA_ESCAPE_MS);
+  }
+  if (r != Respuesta::Ok) TrazaPrintf("Modem: %s al escape", TextoRespuesta(r));
   // Sent even when the escape got no answer, as the modem may already be in command mode.
-  if (Comando(fd, "ATH", 2 * T_GUARDA_ESCAPE_MS) != Respuesta::Ok) TrazaPrintf("Modem: sin respuesta a ATH");
+  r = Comando(fd, "ATH", 2 * T_GUARDA_ESCAPE_MS);
+  if (r != Respuesta::Ok) TrazaPrintf("Modem: %s a ATH", TextoRespuesta(r));
   // Dropping DTR hangs up a modem that heard nothing of the above.
   int dtr = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIC, &dtr);
@@ -366,10 +400,14 @@
   // The modem must take the commands: silence is a line that does not answer.
   for (const char* comando : {"ATZ", "ATE0"}) {
     // The order matters: ATZ restores the modem's stored settings, which may turn echo on again,
-    // so ATE0 follows it. An error answer ends the attempt without a message.
+    // so ATE0 follows it. An error answer ends the attempt with a trace but no message box.
     const Respuesta r = Comando(fd, comando, T_RESPUESTA_MODEM_MS);
     if (r == Respuesta::Ok) continue;
-    if (r == Respuesta::SinRespuesta) Aviso(silencioso, Traduce("No hay respuesta de línea"));
+    TrazaPrintf("Modem: %s a %s", TextoRespuesta(r), comando);
+    // For the user a port that failed is also a line that does not answer; the trace tells which.
+    if (r == Respuesta::SinRespuesta || r == Respuesta::FalloPuerto) {
+      Aviso(silencioso, Traduce("No hay respuesta de línea"));
+    }
     ::close(fd);
     datos->h_linea = 0;
     return false;
@@ -384,6 +422,12 @@
   if (r != Respuesta::Conectado) {
     if (r == Respuesta::SinRespuesta) {
       TrazaPrintf("Modem: la llamada no se establece en %u ms", espera);
+    } else {
+      TrazaPrintf("Modem: %s a la llamada", TextoRespuesta(r));
+    }
+    // Tried on a port that failed too: the modem may be dialling, and the next write may still
+    // reach it.
+    if (r == Respuesta::SinRespuesta || r == Respuesta::FalloPuerto) {
       Escribe(fd, "\r");  // any character stops the dialling
       // The result is not looked at: the port is closed next either way.
       Comando(fd, "ATH", 2 * T_GUARDA_ESCAPE_MS);
